LoadIconA and LoadCursorA accept a predefined icon or cursor only as an integer identifier. Windows also accepts the identifier written as text, such as "#32512", but here that yields NULL. Make the text form return the same handle, so programs using it get their icons and cursors.

SystemResource turns a resource name into a handle. It returns 0 as soon as the instance is non-null or IS_INTRESOURCE(name) is false, so every real string is refused before its contents are looked at. On Windows, a resource name that starts with '#' followed by decimal digits stands for that integer identifier. A program that writes "#32512" instead of IDI_APPLICATION therefore gets NULL here, even though the system resource it asks for exists.

I want the translation from name to identifier in one helper that SystemResource calls. Icons and cursors then share it, and the known predicate keeps deciding which numbers exist. Parsing in LoadIconA and LoadCursorA separately would duplicate the rule. The helper returns 0 for any name that is not an identifier. IsSystemIcon rejects 0 because its range starts at 32512, and IsSystemCursor has to reject it too, which it does as long as its identifiers also start at 32512. A separate failure flag is then unnecessary.

The digits need a strict reading. strtoul would skip leading spaces and accept a sign, so I prefer a plain loop that returns 0 at the first character outside '0' to '9'. An identifier has 16 bits, so the loop also gives up once the value passes 0xFFFF. That check matters for long strings: without it, "#18446744073709584128" would wrap around to 32512 in a 64-bit uintptr_t and pass for a real icon. A lone "#" leaves the value at 0 and finds nothing.

With a null instance, LoadIconA given "#32512" returns NULL today; afterwards it returns 0x17F00, which is kIconHandleBase plus 32512 and the same handle that IDI_APPLICATION gives. "#32519" still returns NULL because IsSystemIcon stops at 32518. Integer identifiers keep their handles, a non-null instance still yields NULL, and so does an ordinary name such as "APPICON". A test should compare the text and integer forms for both an icon and a cursor, and pin down NULL for "#", "#32512x", the oversized number and a non-null instance.

@@ -111,6 +111,26 @@
 constexpr uintptr_t kIconHandleBase = 0x00010000;
 constexpr uintptr_t kCursorHandleBase = 0x00020000;
 
+// The identifier that a resource name stands for: the integer in the pointer,
+// or the decimal number in a string such as "#32512", as on Windows. 0 when
+// the name is no identifier.
+uintptr_t ResourceId(LPCSTR name)
+{
+    if (IS_INTRESOURCE(name))
+        return reinterpret_cast<uintptr_t>(name);
+    if (name[0] != '#')
+        return 0;
+    uintptr_t id = 0;
+    for (const char *p = name + 1; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        id = id * 10 + static_cast<uintptr_t>(*p - '0');
+        if (id > 0xFFFF)
+            return 0;  // identifiers have 16 bits
+    }
+    return id;
+}
+
 bool IsSystemIcon(uintptr_t id)
 {
     return id >= 32512 && id <= 32518;  // IDI_APPLICATION .. IDI_SHIELD
@@ -127,9 +147,9 @@
 // identifier. 0 when there is no such resource.
 uintptr_t SystemResource(HINSTANCE instance, LPCSTR name, bool (*known)(uintptr_t), uintptr_t base)
 {
-    if (instance != nullptr || !IS_INTRESOURCE(name))
+    if (instance != nullptr)
         return 0;
-    uintptr_t id = reinterpret_cast<uintptr_t>(name);
+    uintptr_t id = ResourceId(name);
     return known(id) ? base + id : 0;
 }
 
